In the Reporting dialog, a mistyped date in the From or To box is treated like an empty box. A day that does not exist, or a half-filled date, silently opens that end of the range, so Print or Preview can cover far more data than the user asked for. Such a date should be answered with the existing "Invalid date" notice and the focus should go back to the box. The last accepted date should be kept, and no report should run until the date is corrected or cleared. An empty box should still mean an open range.

The two date boxes are read with parseDate in two situations: in leaving, when the focus moves away from a box, and in readDates, just before a run. Both places treat the result the same way. A valid date is stored in the session, and an invalid QDate is stored too, because an invalid QDate is how the session expresses an open end. The only input either place objects to is an end that lies before the start.

The cause of the problem is that an invalid QDate has two meanings here. It can come from a box the user left empty on purpose, or from a box with digits in it that do not make a date. The session needs only the first meaning, but the second arrives in the same form and nobody looks at the text to tell them apart. The comment in readDates even says that an end that gives no valid date is stored and opens the range, which is right for an empty box and wrong for a slip of the finger.

Take a session with day-first dates and four-digit years, where the user types 31/02/2024 as the start and 31/03/2024 as the end. Today leaving writes an invalid date into mFromDate without a word, and readDates does the same again when Print is pressed. The end is valid, and one valid date is enough to pass the range check in run, so the report goes ahead from the beginning of the data. With the new behaviour, leaving the From box shows "Invalid date", mFromDate keeps its last accepted value, and Print stops before readDates is reached.

The distinction has to be made on the text, since the parsed value has already lost it. The box has an input mask, so its text holds the separators even when nothing has been typed, and a plain isEmpty test would not recognise an empty box. Looking for at least one digit does. A box with no digit is empty and keeps its present meaning. A box with a digit for which parseDate gives no valid date is mistyped, and that includes a date with only the day filled in. I keep this in one small function in the anonymous namespace, so that leaving and run cannot disagree about it.

Checking only in leaving would not be enough. The comment in run already notes that a shortcut key can start a run while the cursor is still in a box, so the box may never have been left. Even with a mouse click, the notice and the return of the focus do not stop the button's own handler. So run has to refuse by itself. It tests both boxes after the codes are committed and before the dates are read, and it hands the first bad box to leaving, which already knows how to warn and send the focus back. That avoids a second copy of the notice.

I considered making readDates skip a mistyped date in the way it skips an end before the start. That would keep the session clean, but the report would then run with an older date than the one in the box, which is another quiet wrong answer. Refusing the run is the more honest result, and readDates only needs its comment corrected.

Sending the focus back now applies to both boxes, and that creates a trap that does not exist while only the To box does it. Suppose both boxes hold bad dates and the user tabs from From to To. The timer returns the focus to From, which counts as leaving To, which would claim the focus for To, and the two would pass it to and fro without end. So while one box is waiting for the focus, the other may not claim it. For the same reason refocus_ has to be cleared once the focus has been handed over; today it stays set, which is harmless only because nothing but the timer's own callback reads it.

The end-before-start check in leaving keeps its condition, its text and its delayed return to the box. It simply shares the path with the mistyped case. One visible difference remains in run: if both boxes are mistyped and the report needs a range, the user now gets "Invalid date" instead of being told to select a range. That describes the actual fault better, and two empty boxes still reach the range check as before.

Tests should pin down a nonexistent day in each box in turn: one "Invalid date" notice on leaving, the session date unchanged, and an engine set through setEngine that is not called by print. A half-filled date deserves the same check. An empty From box with a valid To must still run and leave mFromDate invalid. A case with both boxes mistyped should process events and confirm that the focus settles on one box.

One thing I still have to check is how lenient parseDate is. I rely on it giving an invalid date for a day that does not exist, which is probably so, since it returns a QDate and leaving already tests isValid on the result. If it accepted some short forms as real dates, those would stay accepted, because the new test follows its verdict and adds no date rules of its own.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
 
@@ -69,6 +70,14 @@
     Alias& cfg = s.alias(QStringLiteral("config"));
     if (cfg.eof()) cfg.goTop();
     return cfg.value(QString::fromLatin1(field)).toBool();
+}
+
+// Whether something was typed into a date box that is no date. The text of an empty box still
+// holds the separators of the mask, so a digit is what tells a mistyped date from an empty one.
+bool mistyped(const QLineEdit* box, const DateSettings& dates) {
+    const QString text = box->text();
+    const bool typed = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return typed && !parseDate(text, dates).isValid();
 }
 
 } // namespace
@@ -332,26 +341,40 @@
     s_.mFromDate = parseDate(txtFrom_->text(), s_.dates);
     const QDate to = parseDate(txtTo_->text(), s_.dates);
     // An end before the start is ignored and the session keeps its previous end. With a start of
-    // 10 May and 3 May typed as the end, mToDate stays as it was. An end that gives no valid date
-    // is stored, which opens the range.
+    // 10 May and 3 May typed as the end, mToDate stays as it was. run has turned mistyped dates
+    // away by now, so an end that gives no valid date is an empty box; it is stored, which opens
+    // the range.
     if (!(to.isValid() && s_.mFromDate.isValid() && to < s_.mFromDate)) s_.mToDate = to;
 }
 
 // old is the widget losing focus; the dates are taken into the session here, box by box, before a
 // run reads them again.
 void Reporting::leaving(QWidget* old) {
+    const auto sendBack = [this](QWidget* box) {
+        // Returning to one box means leaving the other. If that one could claim the focus as well,
+        // two bad dates would pass it to and fro without end.
+        if (refocus_ && refocus_ != box) return;
+        s_.ui().waitWindow(QStringLiteral("Invalid date"));
+        refocus_ = box;
+        // The focus change is still in progress here, so the return to the box waits for the
+        // event loop. The timer is tied to this form and is dropped if the form goes first.
+        QTimer::singleShot(0, this, [this] {
+            if (refocus_) refocus_->setFocus(Qt::OtherFocusReason);
+            refocus_.clear();
+        });
+    };
     if (old == txtFrom_) {
+        if (mistyped(txtFrom_, s_.dates)) {
+            // The session keeps its last accepted start date.
+            sendBack(txtFrom_);
+            return;
+        }
         s_.mFromDate = parseDate(txtFrom_->text(), s_.dates);
     } else if (old == txtTo_) {
         const QDate to = parseDate(txtTo_->text(), s_.dates);
-        if (to.isValid() && s_.mFromDate.isValid() && to < s_.mFromDate) {
-            s_.ui().waitWindow(QStringLiteral("Invalid date"));
-            refocus_ = txtTo_;
-            // The focus change is still in progress here, so the return to the box waits for the
-            // event loop. The timer is tied to this form and is dropped if the form goes first.
-            QTimer::singleShot(0, this, [this] {
-                if (refocus_) refocus_->setFocus(Qt::OtherFocusReason);
-            });
+        const bool beforeStart = to.isValid() && s_.mFromDate.isValid() && to < s_.mFromDate;
+        if (beforeStart || mistyped(txtTo_, s_.dates)) {
+            sendBack(txtTo_);
             // Leaves before the assignment, so the session keeps its last accepted end date.
             return;
         }
@@ -369,6 +392,14 @@
     // A shortcut key can start a run while the cursor is still in a box, so codes and dates are
     // collected here instead of relying on the box having been left.
     bindings_->commit();
+    // A mistyped date would be read as an empty one and open the range, so nothing is run.
+    // leaving gives the warning and brings the user back to the box.
+    for (QLineEdit* box : {txtFrom_, txtTo_}) {
+        if (mistyped(box, s_.dates)) {
+            leaving(box);
+            return;
+        }
+    }
     readDates();
     Alias* reports = catalogue();
     const bool needsRange = reports && !reports->eof() && reports->value(QStringLiteral("mdayscale")).toBool();
